The value-name lookup tests only write into buffers with plenty of room, so nothing pins down what a lookup does when the name does not fit. Please cover that case: the key still counts as found, the name is cut to the part that fits, and the last character of the buffer stays free for the closing NUL. Decoders rely on this when a caller's buffer is short.

The sweep over the tables looks up each matching key with a `TextWriter` over a 128-character `out` and compares the result with the full `text`. Since that comparison expects the whole name, it only exercises the path where the name fits. The writer has a second path: when the name's length is not smaller than the remaining room, it copies what fits and keeps one character for the closing NUL. `LookupValueName` ignores that cut and returns 1 whenever a row exists. Both behaviours matter to a decoder with a short buffer, and a change to either could slip past these checks.

I want two kinds of check. The first is a small test with literal expectations, because the boundary is easiest to read with one known name. For table 7, key 0x97, the name is "  FRMR  ", which has 8 characters. A capacity of 9 holds all of it, while a capacity of 8 gives "  FRMR " and position 7. Capacities 1 and 0 give an empty text and position 0, yet the lookup still returns 1. Filling the buffer with '#' and checking the character at the final position shows that the reserved place is left alone.

The same test should also cover a writer that is already partly full, since the room depends on the position and not only on the capacity. With 12 characters, the first name takes 8 and leaves room for 3 more, so "Receiver Not Ready   " is cut to "Rec" and the position becomes 11. One more lookup then finds its key, writes nothing and leaves the position at 11. A cut name therefore cannot be mistaken for an unknown key, which returns 0.

The second kind of check belongs in the sweep, where `indexed` already carries the name's length. Giving a second writer exactly `indexed->length` characters is the tightest failing fit, so the result must be the name without its last character. For an 8-character name the present lines check only the 8 characters written into `out`; the new ones also expect 7 characters and an untouched '#' at index 7. This is worth doing per row because the place of the cut depends on the name's length, and the sweep brings names of many lengths. I use a separate buffer, as reusing `out` would leave the full name behind and hide a missing write.

An empty name would make the length minus one wrap around, so `kept` falls back to 0 in that case; I do not rely on the tables being free of empty texts. I considered testing `TextWriter` alone, but that would not pin the return value of the lookup, which is the part a decoder sees. No production code has to change, and the existing expectations stay as they are.

@@ -60,6 +60,35 @@
     // The trailing blanks are part of the table text.
     EXPECT_EQ(LookupValueName(10, 0x05, w), 1);
     EXPECT_EQ(std::string(out + 8, static_cast<std::size_t>(w.Position() - 8)), "Receiver Not Ready   ");
+}
+
+// A name that does not fit is cut, with the buffer's last character kept for the closing NUL. The
+// key was still found, so the lookup returns 1 even when no character of the name fits.
+TEST(LookupValueName, NameThatDoesNotFitIsCutButStillFound) {
+    const struct {
+        int32_t capacity;
+        const char* text;
+    } cases[] = {{9, "  FRMR  "}, {8, "  FRMR "}, {3, "  "}, {1, ""}, {0, ""}};
+    for (const auto& c : cases) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        TextWriter w(out, c.capacity);
+        EXPECT_EQ(LookupValueName(7, 0x97, w), 1) << c.capacity;
+        const std::size_t written = static_cast<std::size_t>(w.Position());
+        EXPECT_EQ(std::string(out, written), c.text) << c.capacity;
+        EXPECT_EQ(out[written], '#') << c.capacity;
+    }
+
+    // The room left counts, not the capacity: 3 characters of the second name fit, then none.
+    char out[12];
+    std::memset(out, '#', sizeof out);
+    TextWriter w(out, sizeof out);
+    EXPECT_EQ(LookupValueName(7, 0x97, w), 1);
+    EXPECT_EQ(LookupValueName(10, 0x05, w), 1);
+    EXPECT_EQ(w.Position(), 11);
+    EXPECT_EQ(LookupValueName(7, 0x97, w), 1);
+    EXPECT_EQ(w.Position(), 11);
+    EXPECT_EQ(std::string(out, sizeof out), "  FRMR  Rec#");
 }
 
 // These are keys absent from filled tables (7/0x0d, 8/1), the empty tables 2 and 3, and the
@@ -213,6 +242,14 @@
             TextWriter w(out, sizeof out);
             EXPECT_EQ(LookupValueName(id, key, w), 1);
             EXPECT_EQ(std::string(out, static_cast<std::size_t>(w.Position())), text);
+            // A buffer of just the name's length loses the last character to the NUL's place.
+            char tight[128];
+            std::memset(tight, '#', sizeof tight);
+            TextWriter cut(tight, static_cast<int32_t>(indexed->length));
+            const std::size_t kept = indexed->length == 0 ? 0 : indexed->length - 1;
+            EXPECT_EQ(LookupValueName(id, key, cut), 1);
+            EXPECT_EQ(std::string(tight, static_cast<std::size_t>(cut.Position())), std::string(text, kept));
+            EXPECT_EQ(tight[kept], '#') << "table " << id << ", key " << key;
         }
     }
     // More than 400 hits shows that the loops reached filled tables and did not pass only on
